The end-to-end tests follow a relink result along two routes: it is saved from the Relink Complete alert, or it is discarded when quitting. Nothing checks what happens when the user cancels the save dialog, undoes the relink, or answers the quit question with Save while a pair is still queued. These are the moments when work can be lost, so please cover them against the real application. A cancelled save must keep the result, an undo must restore the document, and saving from the quit question must write the file and still ask about the queue. Also make a missing alert button fail where it is looked for.

The opening comment states the scope of these tests: relink two clips, save through the real save dialog, and compare the saved bytes. The last slot adds quitting, where its `answer` lambda is used to press buttons such as Discard. So a result that is saved at once is covered, and so is a result that is thrown away. The cases between those two are missing, and they are where a user can lose work without noticing.

I want three more cases. In the first, the user presses Save XML and then cancels the file dialog. In the second, the relink is undone. In the third, the user quits with an unsaved result and a queued pair and chooses Save rather than Discard. Each case concerns whether the window's modified mark and the stored result agree with what is really on disk.

The present way of finding a dialog does not carry over to the first case. The save test takes `findChild<QFileDialog *>()` from the main window, which returns the first such child whether or not it is on screen. That is enough while only one dialog matters. After a cancelled save a second dialog opens, and the cancelled one may still be waiting for deletion, so the lookup could return the closed dialog. Selecting a file in that one would do nothing useful.

I therefore look for a dialog that is visible. `shownFileDialog` goes through all `QFileDialog` children and returns one whose `isVisible()` is true. It can also require an object name, because the open test finds its dialog as `openDialog` and that requirement has to stay. `confirmFileDialog` waits for such a dialog, selects the path and invokes `accept` through the meta-object, exactly as both existing tests do now. It returns a bool, so the caller wraps it in `QVERIFY` and the failure is reported in the test itself.

The return value matters because of how the Qt macros work. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on. The comment on `answer` already warns of this for the lambda. For the dialog I prefer a plain wait with `QTest::qWaitFor` and a result that the caller checks.

The `answer` lambda has a weakness of its own. It loops over the buttons and clicks any whose text matches, but says nothing when none does. Take `answer` called with "Discard" on an alert whose buttons are "Save" and "Cancel". Under the present lines the loop ends without a click, the lambda returns normally, and the test fails later while waiting for an effect that never comes. With `buttonTitled` from the test support header the lookup gives a null pointer, and `QVERIFY(choice)` fails at the lookup. The Save XML lookup in the first test is the same loop written by hand, so it uses the same helper, and its `QVERIFY(save)` stays as it is.

Opening the input again also needs care now that more tests do it. The last slot calls `window->openFile(inputFile)` and then polls until the project name is "Edit 1". If the document already open is also called "Edit 1", that comparison passes on its first look, whether or not the new file has loaded. `reopenInput` closes the document first and then opens the file. Closing should leave no project name behind, so the poll then says something about the new load. It also drops any unsaved result directly, so no question can stand in the way of the opening.

For the cancelled save I relink `assets[1]` to `assets[6]`, which the last slot already uses as a pair that can be queued. I keep a copy of `resultData()`, press Save XML and reject the dialog. After that the window must still be marked modified, `savedFile()` must be empty and the result must equal the copy. A second save then has to write those same bytes and clear the mark. I start the second save with `saveResult()` instead of the alert, because whether the alert returns after a cancel is a presentation detail that this test should not fix.

For the undo I compare the document's own serialised bytes. `XmlTree::serialise` gives the loaded bytes back except for the changes made since, so the document must differ from the input file after the relink and equal it after `undoRelink()`. The first comparison matters, since without it the second would also pass if the relink had never touched the tree. Starting from a fresh document there is no earlier result, so `canSaveResult()` must be false afterwards and the modified mark must be gone.

The quitting case is the most delicate, because a test that closes the window leaves little for the tests after it. I keep a queued pair in place, so that a successful save leads to the question about the queue and not to a closed window. The test checks that the saved file holds the result and that the mark is cleared. Escape on the queue question must then keep the window visible. Quitting a second time must ask about the queue straight away, without repeating the save question, because the result is now on disk.

The exact caption of the Save button in the quit question is the one thing I have to infer. The `Workspace` header speaks of "Save…" there, while a standard button would simply read "Save". I therefore accept a text that begins with "Save", which fits both. I do this only in that one test and leave `answer` with its exact match, so that the existing Discard and Quit lookups become no looser.

Driving everything through `Workspace` with the fake services would be simpler, since they record the save panel's request and answer it on demand. But that would bypass the real dialog and the main window's title, which are the reason these tests exist. I call the workspace directly only to set up a state or where no fixed control is known to me, as with the undo.

The order of the slots matters as well. They share one window, and the last slot ends by waiting until that window is no longer visible. The new cases therefore go before it. The class comment speaks of three slots, which would no longer be true, so I drop the number and add that new tests belong before the last one. The opening comment also has to mention the wider scope.

What the tests should pin down is the state that a user relies on: the bytes on disk, the modified mark, and which question appears. They should not fix the wording of messages beyond the titles already in use, or the internal order of notifications. The quit test ends by emptying the queue, so the next slot starts without a leftover pair. No existing expectation is dropped: the open dialog is still required by name, the saved bytes are still compared, and the confirmation still goes through `accept`.

@@ -1,5 +1,6 @@
 // The real application, started with a file argument: relink two clips, save through the real
-// save dialog, and compare the saved bytes with the input outside the rewritten values.
+// save dialog, and compare the saved bytes with the input outside the rewritten values. Then what
+// becomes of a result not saved at once: a cancelled save, an undo, a quit.
 
 #include "uitestsupport.h"
 
@@ -18,10 +19,40 @@
 namespace {
 std::filesystem::path inputFile;
 QuorvaneApp *application = nullptr;
-}
-
-// Its three slots run in the order declared against the one application built in main, sharing its
-// main window, so each test starts from what the one before left.
+
+// The file dialog on screen, of that object name when one is given; nullptr while there is none.
+// One closed earlier may still wait for its deletion, so only a visible one counts.
+QFileDialog *shownFileDialog(const QString &name = {})
+{
+    for (QFileDialog *dialog : application->mainWindow()->findChildren<QFileDialog *>())
+        if (dialog->isVisible() && (name.isEmpty() || dialog->objectName() == name))
+            return dialog;
+    return nullptr;
+}
+
+// Waits for the file dialog, selects path and invokes its accept slot through the meta-object, as
+// a user confirming it would; false when no dialog came.
+bool confirmFileDialog(const QString &path, const QString &name = {})
+{
+    if (!QTest::qWaitFor([&] { return shownFileDialog(name) != nullptr; }))
+        return false;
+    QFileDialog *dialog = shownFileDialog(name);
+    dialog->selectFile(path);
+    return QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Opens the input afresh. The open document is closed first, with any unsaved result, so a project
+// name seen afterwards comes from this load.
+void reopenInput()
+{
+    application->mainWindow()->contentView()->workspace().closeDocument();
+    application->mainWindow()->openFile(inputFile);
+}
+}
+
+// Its slots run in the order declared against the one application built in main, sharing its main
+// window, so each test starts from what the one before left. The last one closes the window: new
+// tests go before it.
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
@@ -45,22 +76,14 @@
         child(view, "executeQueueButton")->click();
         QMessageBox *done = nullptr;
         QTRY_VERIFY((done = view->alert("Relink Complete")));
-        QAbstractButton *save = nullptr;
-        for (QAbstractButton *button : done->buttons())
-            if (button->text() == "Save XML")
-                save = button;
+        QAbstractButton *save = buttonTitled(done, "Save XML");
         QVERIFY(save);
         save->click();
 
-        QFileDialog *dialog = nullptr;
-        // The save dialog is found as a child of the main window; selecting a file and invoking
-        // its accept slot through the meta-object acts as a user confirming it.
-        QTRY_VERIFY((dialog = application->mainWindow()->findChild<QFileDialog *>()));
         // QTemporaryDir removes the folder and the saved file when the test returns.
         QTemporaryDir folder;
         const QString target = folder.filePath("Relinked.fcpxml");
-        dialog->selectFile(target);
-        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        QVERIFY(confirmFileDialog(target));
         QTRY_VERIFY(QFile::exists(target));
 
         // expected is the input's own bytes with only the two clip elements of r11 rewritten, so
@@ -95,12 +118,9 @@
         view->workspace().closeDocument();
 
         window->findChild<QAction *>("openAction")->trigger();
-        QFileDialog *dialog = nullptr;
         // The open dialog is found by its object name and given the bundle folder's own path, not
         // the Info.fcpxml inside it.
-        QTRY_VERIFY((dialog = window->findChild<QFileDialog *>("openDialog")));
-        dialog->selectFile(QString::fromStdString(bundle.string()));
-        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        QVERIFY(confirmFileDialog(QString::fromStdString(bundle.string()), "openDialog"));
         QTRY_COMPARE(view->workspace().fcpDoc().projectName(), std::string("Edit 1"));
 
         // No cut.xml is ever written into the folder, so opening it ends in the Load Error alert.
@@ -112,6 +132,111 @@
         view->workspace().setLoadError(std::nullopt);
     }
 
+    // Cancel in the save dialog loses nothing: the result stays, marked unsaved, for the next save.
+    void aCancelledSaveKeepsTheResult()
+    {
+        MainWindow *window = application->mainWindow();
+        ContentView *view = window->contentView();
+        Workspace &workspace = view->workspace();
+        reopenInput();
+        QTRY_COMPARE(workspace.fcpDoc().projectName(), std::string("Edit 1"));
+
+        const auto &assets = workspace.fcpDoc().assets();
+        workspace.executeQueue({ MatchPair(assets[1], assets[6]) });
+        const std::string result = workspace.resultData().value();
+        QMessageBox *done = nullptr;
+        QTRY_VERIFY((done = view->alert("Relink Complete")));
+        QAbstractButton *save = buttonTitled(done, "Save XML");
+        QVERIFY(save);
+        save->click();
+        QTRY_VERIFY(shownFileDialog());
+        shownFileDialog()->reject();
+        QTRY_VERIFY(!shownFileDialog());
+        QVERIFY(window->isWindowModified());
+        QVERIFY(!workspace.savedFile());
+        QCOMPARE(workspace.resultData().value(), result);
+
+        // Saved again without the alert, whether or not the cancel brought it back.
+        workspace.setShowSuccessAlert(false);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("Second.fcpxml");
+        workspace.saveResult();
+        QVERIFY(confirmFileDialog(target));
+        QTRY_VERIFY(QFile::exists(target));
+        QCOMPARE(readBytes(target.toStdString()), result);
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // Undoing the only relink gives the document its loaded bytes back and leaves nothing to save.
+    void undoingARelinkGivesTheInputBack()
+    {
+        MainWindow *window = application->mainWindow();
+        Workspace &workspace = window->contentView()->workspace();
+        reopenInput();
+        QTRY_COMPARE(workspace.fcpDoc().projectName(), std::string("Edit 1"));
+
+        const auto &assets = workspace.fcpDoc().assets();
+        workspace.executeQueue({ MatchPair(assets[1], assets[6]) });
+        workspace.setShowSuccessAlert(false);
+        QVERIFY(window->isWindowModified());
+        QVERIFY(workspace.fcpDoc().xmlDoc()->serialise() != readBytes(inputFile));
+
+        QVERIFY(workspace.canUndoRelink());
+        workspace.undoRelink();
+        QCOMPARE(workspace.fcpDoc().xmlDoc()->serialise(), readBytes(inputFile));
+        QVERIFY(!workspace.canSaveResult());
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // Save in the quit question writes the result; a queued pair is still asked about, and from
+    // then on it is the only question.
+    void savingBeforeQuittingStillAsksAboutTheQueue()
+    {
+        MainWindow *window = application->mainWindow();
+        ContentView *view = window->contentView();
+        Workspace &workspace = view->workspace();
+        reopenInput();
+        QTRY_COMPARE(workspace.fcpDoc().projectName(), std::string("Edit 1"));
+
+        const auto &assets = workspace.fcpDoc().assets();
+        workspace.executeQueue({ MatchPair(assets[0], assets[4]) });
+        workspace.setShowSuccessAlert(false);
+        const std::string result = workspace.resultData().value();
+        workspace.tryAddToQueue(assets[1], assets[6]);
+        QCOMPARE(workspace.queue().size(), size_t(1));
+
+        window->findChild<QAction *>("quitAction")->trigger();
+        QMessageBox *question = nullptr;
+        QTRY_VERIFY((question = view->alert("Save the relinked XML before quitting?")));
+        // The text may end in an ellipsis, as a button that opens a dialog does.
+        QAbstractButton *save = nullptr;
+        for (QAbstractButton *button : question->buttons())
+            if (button->text().startsWith("Save"))
+                save = button;
+        QVERIFY(save);
+        save->click();
+        QTemporaryDir folder;
+        const QString target = folder.filePath("BeforeQuitting.fcpxml");
+        QVERIFY(confirmFileDialog(target));
+        QTRY_VERIFY(QFile::exists(target));
+        QCOMPARE(readBytes(target.toStdString()), result);
+        QVERIFY(!window->isWindowModified());
+
+        const QString aboutQueue = "Quit without relinking the queued pair?";
+        QTRY_VERIFY((question = view->alert(aboutQueue)));
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY(!view->alert(aboutQueue));
+        QVERIFY(window->isVisible());
+
+        window->findChild<QAction *>("quitAction")->trigger();
+        QTRY_VERIFY((question = view->alert(aboutQueue)));
+        QVERIFY(!view->alert("Save the relinked XML before quitting?"));
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY(!view->alert(aboutQueue));
+        QVERIFY(window->isVisible());
+        workspace.clearQueue();
+    }
+
     // The title names the open file and marks an unsaved result; quitting asks first, Cancel
     // (also Escape) keeps the window, Discard lets it close, once a queue not relinked is let go.
     void theTitleMarksAnUnsavedResultAndQuittingAsks()
@@ -120,7 +245,7 @@
         ContentView *view = window->contentView();
         // Reopening the input gives a fresh document with no unsaved result, whatever the earlier
         // tests left.
-        window->openFile(inputFile);
+        reopenInput();
         QTRY_COMPARE(view->workspace().fcpDoc().projectName(), std::string("Edit 1"));
         // Qt shows "[*]" as an asterisk only while the window is marked modified; right after
         // opening it is not.
@@ -146,13 +271,13 @@
         view->workspace().tryAddToQueue(assets[1], assets[6]); // r11 to r22, both 25 fps
         QCOMPARE(view->workspace().queue().size(), size_t(1));
         // answer waits for the alert with the given title and clicks its button with the given
-        // text; a QTRY_VERIFY failure inside returns only from the lambda.
+        // text, which must be there; a failed check inside returns only from the lambda.
         auto answer = [&](const QString &title, const QString &button) {
             QMessageBox *box = nullptr;
             QTRY_VERIFY((box = view->alert(title)));
-            for (QAbstractButton *candidate : box->buttons())
-                if (candidate->text() == button)
-                    candidate->click();
+            QAbstractButton *choice = buttonTitled(box, button);
+            QVERIFY(choice);
+            choice->click();
         };
         window->findChild<QAction *>("quitAction")->trigger();
         // Discarding the result still leaves the queued pair, so a second question follows.
